The test for fresh states answered from the journal sets both the lock and the share on its one record, so it cannot tell which of the two produces which state number. A reply that named both states for a file with just one of them would pass unnoticed. A file that is locked alone and a file that is shared alone should be checked as well, again without a listing.

freshStateComesFromTheJournal() takes the record of d/f.txt, sets _lockstate._locked and _isShared to true, dates it ten seconds back and expects the states 0 and 1 in the reply. The comment above the comparison says that 0 comes from the lock and 1 from the share, but the check itself does not prove that. With both fields set, the expected array is the same whether each number depends on its own field or both depend on either one.

Two inputs make this concrete. Suppose the server added both states as soon as one of the fields was set. The present record, locked and shared, would get 0 and 1, and the test would pass. With a record that is locked and not shared, the expected array is 0 alone, so the same fault would show as a mismatch. A record that is shared and not locked expects 1 alone and catches the fault from the other side.

I turn the case into a data-driven one with the columns locked, shared and states, and keep the present combination as its first row. The file already uses _data functions for cases that differ only in their values, and here the procedure is identical for every row: synchronise, change the record, ask, compare. A second request inside the same test body would be an alternative, but it would have to rewrite the record between requests, and a failure would be harder to attribute. A named row says directly which combination broke. The price is one more synchronisation run per additional row, which is acceptable for a single small file.

Both fields have to be assigned from the columns in every row, including the false values. Setting a field only when it is wanted would leave the other one at whatever the run stored, and the row would then depend on that. The expected array is written out in each row and not computed from the two flags, because a computed value would repeat the mapping that the test is meant to verify. I leave out a row with neither field set: the whole reply object is compared here, and whether such a reply carries an empty customStateData or none at all still has to be checked before a test can fix it.

The remaining checks stay as strict as they are. The complete object is still compared, so an extra key fails in all three rows. The count of listings must still be 0, which now also shows that a fresh record is answered from the journal when just one of the fields is set. The comment that refers to the stale case for the share alone needs new wording, since this test now covers that combination itself, and without a listing.

@@ -285,17 +285,33 @@
         QCOMPARE(QImage::fromData(bytes).size(), QSize(32, 16));
     }
 
+    void freshStateComesFromTheJournal_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("shared");
+        // Written out and not computed from the flags, since the mapping is what is tested.
+        QTest::addColumn<QJsonArray>("states");
+        QTest::newRow("locked and shared") << true << true << QJsonArray{ 0, 1 };
+        // One field alone shows which of the two a state belongs to.
+        QTest::newRow("locked alone") << true << false << QJsonArray{ 0 };
+        QTest::newRow("shared alone") << false << true << QJsonArray{ 1 };
+    }
+
     void freshStateComesFromTheJournal()
     {
+        QFETCH(bool, locked);
+        QFETCH(bool, shared);
+        QFETCH(QJsonArray, states);
         server->files(userName)->putFile(QStringLiteral("/d/f.txt"), "f");
         auto *folder = addSyncedFolder(QStringLiteral("A"), QStringLiteral("/"));
         QVERIFY(folder);
         SyncJournalFileRecord record;
         QVERIFY(folder->journalDb()->getFileRecord(QStringLiteral("d/f.txt"), &record));
         // Lock and share are written into the journal alone and the server knows of neither, so a
-        // reply that names them can come only from the journal.
-        record._lockstate._locked = true;
-        record._isShared = true;
+        // reply that names them can come only from the journal. Both fields are set in every row,
+        // so that none keeps what the run stored.
+        record._lockstate._locked = locked;
+        record._isShared = shared;
         // Ten seconds old still counts as fresh, so no listing is needed.
         record._lastShareStateFetchedTimestamp = QDateTime::currentMSecsSinceEpoch() - 10000;
         QVERIFY(folder->journalDb()->setFileRecord(record));
@@ -303,10 +319,10 @@
 
         SocatClient client(serverPath(), customStateRequest(folder->cleanPath() + QStringLiteral("/d/f.txt")));
         QVERIFY(client.finished());
-        // State 0 comes from the lock and 1 from the share; the stale case below gets 1 alone for
-        // a file that is only shared.
+        // State 0 comes from the lock and 1 from the share; the stale case below gets its 1 from a
+        // listing instead.
         QCOMPARE(client.reply(), QJsonObject({ { QStringLiteral("version"), QStringLiteral("2.0") },
-                                     { QStringLiteral("customStateData"), QJsonObject{ { QStringLiteral("states"), QJsonArray{ 0, 1 } } } } }));
+                                     { QStringLiteral("customStateData"), QJsonObject{ { QStringLiteral("states"), states } } } }));
         // Every path ends in an empty suffix, so this counts all listings.
         QCOMPARE(propfindsOf(*server, QString()), 0);
     }
